The ball maze test named AWallSendsTheBallBackAndTheGoalNeedsBothSensingAreas never checks the second half of its name. It only shows that a run to the goal solves the maze, so a model that needs just one sensing area on the goal would still pass. We want the tests to show that neither area alone solves the maze, and we want test names that match what is checked.

The test name promises that the goal needs both sensing areas, but the goal half of the test only steps right until the maze is solved, then checks that solved() is true and that the ball's x is at least 95. That is a positive case only. Nothing there puts the ball where one area is on the goal and the other is off it, so the word "both" is never tested. If the model joined its two overlap tests with "or" instead of "and", or looked at one area only, this run would still end solved and every check would hold.

The missing evidence is a negative case for each area. The goal spans y -20 to 20. The first area covers 14 to 6 above the ball, and the second covers 6 to 14 below it. With the ball at x 100 and y 20, the first area covers y 6 to 14, which is on the goal, while the second covers 26 to 34, which is below it. With the ball at y -20, the second area covers -14 to -6, on the goal, and the first covers -34 to -26, above it. The rule demands an unsolved maze in both places. An "or" model reports solved in both, a model that reads only the first area fails at y 20, and one that reads only the second fails at y -20.

The route needs care, because a hazard touched on the way sends the ball back to its start, and the maze would then be unsolved for the wrong reason. Going straight along y 20 does not work: the first area would meet the lower hazard. So both balls cross at y 10, between the hazards, as far as x 80, and change height only there. Two more steps to the right then reach x 100. I assert the exact position and zero resets before checking solved(), so that a detour back to the start cannot pass as a correct refusal.

A negative check alone could also pass if the ball were somewhere the goal can never be reached from. For that reason each case ends with one more vertical step that brings the missing area onto the goal: up to y 10 in the first case, down to y -10 in the second. That step must return true, as the model's step() does when it ends at the goal, and solved() must agree. The only difference between refusal and success is then the second overlap.

I could append these cases to the existing test, but it already covers a wall and a full run, and a failure there would say little about which rule broke. A separate test named for the one-area rule is clearer. The existing test keeps all its checks and takes a name describing what it does show: the wall sends the ball back, and the run to the goal solves. Anything that filters on the old test name has to use the new one.

@@ -307,7 +307,7 @@
     EXPECT_EQ(low.resets(), 0) << "the second sensing area over a first-only hazard";
 }
 
-TEST(BallMazeModel, AWallSendsTheBallBackAndTheGoalNeedsBothSensingAreas) {
+TEST(BallMazeModel, AWallSendsTheBallBackAndARunToTheGoalSolves) {
     BallMazeModel maze = corridor();
     // After three steps the first area reaches up to y -44, still clear of the ceiling's lower
     // edge at -50. The fourth takes it to -54, and the ball goes back to the start.
@@ -326,5 +326,35 @@
     EXPECT_GE(run.ball().x, 95);
 }
 
+// The goal spans y -20 to 20. Each ball comes to x 100 with one sensing area on the goal and the
+// other off it, and one more step then brings the other onto the goal too.
+TEST(BallMazeModel, OneSensingAreaOnTheGoalDoesNotSolve) {
+    using D = BallMazeModel::Direction;
+    BallMazeModel low = corridor();
+    low.step(D::Down);  // y 10 leads between the two hazards
+    for (int i = 0; i < 8; ++i) low.step(D::Right);  // x 80, past both hazards
+    low.step(D::Down);
+    for (int i = 0; i < 2; ++i) low.step(D::Right);
+    // At y 20 the first area covers y 6 to 14, the second 26 to 34.
+    EXPECT_EQ(low.resets(), 0);
+    EXPECT_DOUBLE_EQ(low.ball().x, 100);
+    EXPECT_DOUBLE_EQ(low.ball().y, 20);
+    EXPECT_FALSE(low.solved()) << "only the first sensing area is on the goal";
+    EXPECT_TRUE(low.step(D::Up));
+    EXPECT_TRUE(low.solved());
+    BallMazeModel high = corridor();
+    high.step(D::Down);
+    for (int i = 0; i < 8; ++i) high.step(D::Right);
+    for (int i = 0; i < 3; ++i) high.step(D::Up);
+    for (int i = 0; i < 2; ++i) high.step(D::Right);
+    // At y -20 the first area covers y -34 to -26, the second -14 to -6.
+    EXPECT_EQ(high.resets(), 0);
+    EXPECT_DOUBLE_EQ(high.ball().x, 100);
+    EXPECT_DOUBLE_EQ(high.ball().y, -20);
+    EXPECT_FALSE(high.solved()) << "only the second sensing area is on the goal";
+    EXPECT_TRUE(high.step(D::Down));
+    EXPECT_TRUE(high.solved());
+}
+
 }  // namespace
 }  // namespace enginetest
